The test KillAtAnyMomentLeavesOldOrNew passes even when the operation it is meant to interrupt does nothing. The forked child's outcome is ignored, and the old state is accepted after every run, including the uninterrupted run that sets the kill span. An append, a replace or an extraction that fails outright or crashes on its own therefore looks like a well-timed kill. A child that ends by itself should have to succeed and leave the new state. The old state should count only after our kill, and any other ending should fail the test.

The kill test describes each operation with a `run` for a forked child and a `check` for the parent. Today `run` returns nothing, and the child always leaves with `_exit(0)`. The parent stores the wait status in `status` but never reads it. `check` takes no argument, so it cannot tell a run that was killed from one that ended by itself, and it accepts the old and the new state in both situations.

That is right for a child cut off by SIGKILL and wrong for a child that reached its end. The gap is clearest in the uninterrupted run, which nothing disturbs and which sets `span`. If its `writer.StartWriting` returns false, the archive keeps its old entry, `contents == oldArchive` holds, and the check passes. The measured span is then the time of a failure, so the later kills are spread over a stretch in which no work happens.

Take the append with a `StartWriting` that always fails. Under the present lines the child discards the false result and exits with 0. The parent finds only `old.bin`, and `contents == oldArchive || contents == appended` is true. The up to 100 killed runs give the same answer, so the operation passes although no entry was ever added. Under the new lines `run` returns false and the child exits with 1. The parent then sees a wait status of 256, and the expectation on the exit code fails. The check fails as well, because a finished append must equal `appended`.

A second example is a child that crashes with SIGSEGV during a replace, before the parent sends its signal. Today the old archive is still in place and the state is accepted, so a crash in the writer looks like a lucky kill. With the status examined, `WIFEXITED` is false and `WTERMSIG` gives SIGSEGV instead of SIGKILL, so that run fails whatever state it left behind.

The existing comment gives a sound reason for ignoring the child's results: a gtest failure noted in the child never reaches the parent. It does not follow that nothing can be reported. The exit code crosses the process boundary and is already collected by `waitpid`. So I let `run` return a bool and turn it into the exit code 0 or 1. No pipe or marker file is needed, and no expectation has to run inside the child.

For both archive operations the result is the conjunction of `StartWriting`, `AddFile` and `FinishWriting`, each of which returns bool. The chain stops at the first failure, whereas the present code goes on calling the remaining steps. I accept that difference because a failed step already makes the run a failure, and `ZipArchiver` documents that the old archive stays as it was when anything fails. The extraction simply returns what `ZipHelper::extractFiles` returns, which is true on success.

An exit code alone would not be enough, since a writer could report success and still leave the old archive in place. So `check` receives `finished`, and the old state is allowed only when that is false. For the archive operations the finished state has to equal `appended` or `replaced`. For the extraction, each of `f0`, `f1` and `f2` has to hold the new bytes, while after a kill each file is still judged by itself, so a mixture of old and new files stays valid.

I considered giving each operation a separate check for the uninterrupted run. That would leave the children in the kill loop uncovered, although some of them also finish before the signal arrives: the sleep can be as long as the whole span, and the comment there already says that such a child stays a zombie until `waitpid`. One check with a parameter covers both situations and keeps the two lists of allowed states from drifting apart.

The race at the end of a child needs care. If the child has exited before `kill` is called, the signal changes nothing and the zombie keeps its exit code, so `WIFEXITED` is true and the strict rule applies. If the signal lands after the new archive is in place but before `_exit`, the status names SIGKILL and either state is accepted. The status therefore decides the rule without any guess from timing, and a slow or loaded machine cannot turn a correct run into a failure.

Because the status now carries meaning, a `waitpid` that failed would leave a stale value from an earlier child, or the initial 0, which reads as a clean exit. I therefore assert that the call returns the pid that was waited for. For the outcome itself I use EXPECT, so that the state check still runs and its message appears beside the wait status. The loop condition already contains `!HasFailure()`, so a failed uninterrupted run starts no kill runs, and the files of a failing killed run are not overwritten by another kill run of the same operation.

The comments have to follow. The one above `Operation` says that the child's results are not looked at, which becomes false, and the one in the append check speaks of two allowed states without distinguishing the endings. The failure messages should also say whether the run finished or was killed, because the same list of entry names can be correct in one situation and wrong in the other.

No further test is needed, since this one is itself being sharpened. It should pin down three things: an undisturbed run succeeds and gives the new state, a child that beats the signal is held to the same standard, and only SIGKILL excuses an old state. I do not demand that some minimum number of children is really interrupted, because that depends on scheduling and would make the test unreliable. With the zip layer behaving as its headers promise, all of these checks should hold.

@@ -354,9 +354,16 @@
     };
     MakeArchive(Path("w"), Path("files.zip"),
                 {{QStringLiteral("f0"), newEntry}, {QStringLiteral("f1"), newEntry}, {QStringLiteral("f2"), newEntry}}, 0);
-    // `run` is executed in a forked child and `check` in the parent. The child's results are not
-    // looked at, since a test failure noted there would not reach the parent.
-    struct Operation { const char* name; std::function<void()> run; std::function<void()> check; };
+    // `run` is executed in a forked child, where a noted test failure would not reach the parent.
+    // So it returns whether every step succeeded, and the child passes that on as its exit code.
+    // `check` is executed in the parent. `finished` tells it that the child ended by itself; the
+    // old state is then no longer allowed.
+    struct Operation
+    {
+        const char* name;
+        std::function<bool()> run;
+        std::function<void(bool finished)> check;
+    };
     const QMap<QString, QByteArray> oldArchive{{QStringLiteral("old.bin"), oldEntry}};
     const QMap<QString, QByteArray> appended{{QStringLiteral("old.bin"), oldEntry}, {QStringLiteral("new.bin"), newEntry}};
     const QMap<QString, QByteArray> replaced{{QStringLiteral("new.bin"), newEntry}};
@@ -364,35 +371,40 @@
         {"append",
          [&] {
              ZipArchiver writer(Path("k/a.zip"));
-             writer.StartWriting(true, QString(), 0);
-             writer.AddFile(Path("w/new.bin"), QStringLiteral("new.bin"));
-             writer.FinishWriting();
+             return writer.StartWriting(true, QString(), 0) &&
+                    writer.AddFile(Path("w/new.bin"), QStringLiteral("new.bin")) &&
+                    writer.FinishWriting();
          },
-         [&] {
+         [&](bool finished) {
              const auto contents = Contents(Path("k/a.zip"));
              // A torn entry reads as "<bad>" and an archive without readable entries gives an
-             // empty map; neither equals one of the two allowed states.
-             EXPECT_TRUE(contents == oldArchive || contents == appended) << contents.keys().join(' ').toStdString();
+             // empty map; neither equals an allowed state. The old state is allowed only after a
+             // kill, since a finished append must have added its entry.
+             EXPECT_TRUE(contents == appended || (!finished && contents == oldArchive))
+                 << (finished ? "finished: " : "killed: ") << contents.keys().join(' ').toStdString();
          }},
         {"replace",
          [&] {
              ZipArchiver writer(Path("k/a.zip"));
-             writer.StartWriting(false, QString(), 0);
-             writer.AddFile(Path("w/new.bin"), QStringLiteral("new.bin"));
-             writer.FinishWriting();
+             return writer.StartWriting(false, QString(), 0) &&
+                    writer.AddFile(Path("w/new.bin"), QStringLiteral("new.bin")) &&
+                    writer.FinishWriting();
          },
-         [&] {
+         [&](bool finished) {
              const auto contents = Contents(Path("k/a.zip"));
-             EXPECT_TRUE(contents == oldArchive || contents == replaced) << contents.keys().join(' ').toStdString();
+             // As for the append: a finished replace must have put the new archive in place.
+             EXPECT_TRUE(contents == replaced || (!finished && contents == oldArchive))
+                 << (finished ? "finished: " : "killed: ") << contents.keys().join(' ').toStdString();
          }},
         {"extraction over old files",
-         [&] { ZipHelper::extractFiles(Path("files.zip"), Path("k/out"), false, QString(), false); },
-         [&] {
+         [&] { return ZipHelper::extractFiles(Path("files.zip"), Path("k/out"), false, QString(), false); },
+         [&](bool finished) {
              // Each file is judged by itself: f0 new with f1 and f2 still old is a valid result of
-             // a kill between entries.
+             // a kill between entries. After a finished extraction all three have to be new.
              for (int i = 0; i < 3; ++i) {
                  const QByteArray bytes = ReadFile(Path("k/out/f%1").arg(i));
-                 EXPECT_TRUE(bytes == oldEntry || bytes == newEntry) << i << ": " << bytes.size() << " bytes";
+                 EXPECT_TRUE(bytes == newEntry || (!finished && bytes == oldEntry))
+                     << (finished ? "finished: f" : "killed: f") << i << " has " << bytes.size() << " bytes";
              }
          }},
     };
@@ -405,22 +417,23 @@
         // The child leaves through _exit, which runs no destructors or exit handlers, so it cannot
         // remove the temporary folder that the parent still uses.
         if (whole == 0) {
-            operation.run();
-            ::_exit(0);
+            ::_exit(operation.run() ? 0 : 1);
         }
         ASSERT_GT(whole, 0);
         int status = 0;
-        ::waitpid(whole, &status, 0);
+        ASSERT_EQ(::waitpid(whole, &status, 0), whole);
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        operation.check();
+        // Nothing disturbs this run, so it has to succeed and leave the new state. If it failed,
+        // the span would be that of the failure, and the kills below would interrupt no work.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        operation.check(true);
         // Stops at the first failure, so that the files of the failing run are not overwritten by
         // the next prepare().
         for (int run = 0; run < 100 && !HasFailure(); ++run) {
             prepare();
             const pid_t child = ::fork();
             if (child == 0) {
-                operation.run();
-                ::_exit(0);
+                ::_exit(operation.run() ? 0 : 1);
             }
             ASSERT_GT(child, 0);
             // bounded() excludes its limit, so the 1 lets the whole span be drawn and keeps the
@@ -428,8 +441,14 @@
             // by then stays a zombie until waitpid, so the signal cannot hit another process.
             std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(quint32(span.count()) + 1)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            operation.check();
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // A child that was done before the signal still has its exit code, and is held to the
+            // same result as the whole run. Any signal other than SIGKILL is a crash of its own,
+            // which must not pass for a kill even if it leaves the old state.
+            const bool finished = WIFEXITED(status);
+            EXPECT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+                << "wait status " << status;
+            operation.check(finished);
         }
     }
 }
